When a display is present but nobody is at it, as in an unattended run on a virtual display, `MessageBoxA` waits for an OK that never comes and the program hangs. Let the environment variable `STANDIN_MESSAGE_BOXES` send boxes to standard error with the value `stderr`. Unset, empty or `display` keeps today's behaviour. Any other value should be reported on standard error before the display is tried.

Outside test capture, `MessageBoxA` always tries `ShowBox` first and writes the caption and text to standard error only when that call fails. That order suits a person at a screen and a machine without a display. It does not suit a run on a virtual display: SDL can open the box there, so the call does not fail, and it probably waits until somebody presses OK. The error text then sits in a box that nobody reads, and the program never gets to report its failure and end.

The standard error path already does what such a run needs, because it writes the message, flushes it and returns `IDOK`. What is missing is a way to choose that path when a display exists. The capture seam is no substitute, since it is switched on from test code and records the box instead of printing it. Deducing from the display that nobody is there would be guesswork, and a time limit does not fit `SDL_ShowSimpleMessageBox`, which takes only flags, title, text and window. An environment variable lets whoever starts the run decide, and no caller has to change. `show_error.cpp`, for example, keeps passing `MB_OK` and a null owner.

I read the variable at the moment a box is about to be shown and put the check in front of `ShowBox` in the same condition. With `stderr`, the short-circuit means that `ShowBox` is not called at all, and control falls into the existing printing lines. Take the text "the text" with the caption "the caption" on a working display. Today `ShowBox` succeeds once the box is dismissed, and nothing is printed here. With the variable set to `stderr`, the caption and then the text appear on standard error and the call returns `IDOK` without waiting. For the text "ERROR: it broke\n\nLine: 3\n" with the caption "it broke", `strstr` finds the caption inside the text, so just the text is written, as already happens when no display can show the box.

A misspelt value deserves care. If `stdrr` were silently treated as unset, the run would hang exactly as before and give no hint why. So an unknown value gets one line on standard error that quotes it and gives the two accepted words, and then the display is tried as usual. I don't make it an error, because a wrong setting should not cost the user the message itself. An empty value counts as unset, since shell scripts often clear a variable that way.

The opening comment has to describe the variable, because it currently gives the lack of a display as the one reason for using standard error. `std::getenv` also needs `<cstdlib>`. A test should set the variable to `stderr`, capture standard error, and check both the printed lines and the `IDOK` result for the two example texts. A second test could set an unknown value where no display is available and expect the warning ahead of the message.

@@ -3,9 +3,14 @@
 // Provided: MessageBoxA with one OK button: recorded and answered at once
 // while a test captures boxes; otherwise a modal box on the display (SDL's
 // simple message box, over the owner window when it is one of ours), and
-// where no display can show one, the same caption and text on standard
-// error (the caption left out when the text repeats it). Returns IDOK once
-// the box is dismissed, 0 when memory runs out.
+// where no display can show one, or STANDIN_MESSAGE_BOXES asks for it, the
+// same caption and text on standard error (the caption left out when the
+// text repeats it). Returns IDOK once the box is dismissed or written, 0
+// when memory runs out.
+// The environment variable STANDIN_MESSAGE_BOXES says where boxes go:
+// "stderr" for runs that have a display but nobody at it to press OK;
+// "display", empty or unset for the display first, as above. A captured box
+// is recorded whatever it says.
 // Left out: every button set but OK (the box offers OK whatever the type
 // asks; the answer is always IDOK), default-button and modality flags.
 // Depends on: SDL2 message boxes (which open the display themselves when
@@ -25,6 +30,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -68,6 +74,22 @@
   return SDL_ShowSimpleMessageBox(flags, caption, text, parent) == 0;
 }
 
+// True when the environment sends boxes to standard error, display or not.
+// Read for each box. A value it does not know is named on standard error, as
+// a misspelt one would otherwise leave an unattended run waiting unexplained.
+bool BoxesGoToStandardError() {
+  const char* choice = std::getenv("STANDIN_MESSAGE_BOXES");
+  if (choice == nullptr || *choice == '\0') return false;
+  if (std::strcmp(choice, "stderr") == 0) return true;
+  if (std::strcmp(choice, "display") != 0) {
+    std::fprintf(stderr,
+                 "STANDIN_MESSAGE_BOXES is \"%s\", not \"stderr\" or \"display\"; "
+                 "trying the display\n",
+                 choice);
+  }
+  return false;
+}
+
 }  // namespace
 
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) try {
@@ -83,7 +105,7 @@
   if ((type & 0xF0) == MB_ICONWARNING) flags = SDL_MESSAGEBOX_WARNING;
   const standin::window::Window* window = standin::window::FindWindow(owner);
   SDL_Window* parent = window ? window->sdl : nullptr;
-  if (ShowBox(flags, shownCaption, shownText, parent)) return IDOK;
+  if (!BoxesGoToStandardError() && ShowBox(flags, shownCaption, shownText, parent)) return IDOK;
   // the caption above the text, unless the text already says it
   if (std::strstr(shownText, shownCaption) == nullptr) std::fprintf(stderr, "%s\n", shownCaption);
   std::fprintf(stderr, "%s\n", shownText);
